The manual page and the shell completions are built from the help texts, but the reader copes badly with descriptions that wrap. If an option's description continues on a further line, that line turns up in the command's body as plain text and the option keeps a cut-off description. In the program's command list, a wrapped summary is worse, because its second line is taken for another command.

A description that continues on lines aligned with its start should be read as one text, for options and commands alike. A command's summary should also be accepted when it starts on the indented line below a long name.

The code reads two kinds of list out of help text: the program's commands, and the options of each command. Both have the same shape, a name or spelling, then at least two blanks, then a description. They are parsed by two separate pieces of code, though, and neither of them understands a description that takes more than one line. That is a real limit, because help text is written for terminals, and wrapping a long description is the normal thing to do there.

The option branch has a small allowance. If nothing follows the spelling on its own line, and the next line starts with four blanks, that one line becomes the help and `i` moves past it. If the description begins on the option's line, no later line is considered at all. If it begins on the next line, a third line is still left out. In both cases the leftover line reaches the last branch and is pushed into `c.body` with option -1, so it becomes a paragraph of its own after the option.

The command list has no such allowance. Every line after "Commands:" up to the first empty one becomes a `CliCommand`. A wrapped summary therefore adds a command whose name is a piece of a sentence. `TgCommandHelp` returns an empty string for a command that does not exist, so such an entry fails silently, and it probably ends up as a bogus heading or completion in the output.

Take the option line "  -o, --output FILE  the output" followed by a line of 21 blanks and "which must not exist". Today the help is "the output", and the second line lands in the body with all its blanks. With the new reading, the spelling starts at column 2, the gap is at column 19 and the description starts at column 21. The second line starts at column 21 too, so the help becomes "the output which must not exist", and the body holds only the option's index.

For the command list, take "  grain     adds film grain to a" followed by 12 blanks and "scanned image". At present this gives two commands, "grain" with the summary "adds film grain to a", and "scanned image" with an empty summary. Afterwards it gives one command, "grain", with the summary "adds film grain to a scanned image", because both lines have their text at column 12.

The main question is how to recognise a continuation. The simplest rule would be any line with four or more blanks, extending the check that the option branch already makes. I do not want that for lines after a description has started, because an indented example or a nested list directly under an option would be swallowed, whereas today it survives as text. Requiring the same column as the start of the description is stricter, and it matches how wrapped columns are laid out. A line at any other column is treated as it is now.

The rule for a description that starts on the following line has to stay as generous as it is for options, since there is no column to compare with yet. An option line always begins with two blanks and a dash, so asking for an indent at least two deeper than the entry's own is the same as the present test for four blanks. Expressing it relative to the entry lets the command list use it without my assuming how far its names are indented. That first line then sets the column for the ones after it.

Since both lists need exactly this, I put it in one function, `readEntry`, which returns the head and the description and leaves the index on the entry's last line. The loop's own increment then moves on to whatever follows, which is the convention the option branch already follows with its `++i`. The alternative is to patch each loop separately, but that would keep two versions of a rule that is itself an input format. The command loop has to walk by index instead of by range, because an entry can now cover several lines.

Missing gaps need care. When there is no pair of blanks, `find` returns npos. `substr` accepts the resulting oversized count and stops at the end of the string, and `find_first_not_of` starting from npos returns npos again, so both cases lead to the branch for a description on the next line. An entry with only trailing blanks after its name ends up there too, which agrees with how the present option code treats an empty help.

Lines made only of blanks are the other trap. `indentOf` returns 0 for them, and since a description's column is always greater than 0, such a line can never continue one. This does alter one odd case: a blanks-only line of four or more blanks after an option without help is consumed today and now stays in the body as a text line. In the command list, a blanks-only line still yields an entry with an empty name as it does now. `readEntry` returns early for an empty head, since otherwise it would take the next command as a description.

The results keep their shape. `CliCommand` and `CliOption` are unchanged, `CliCommands()` is called the same way by the main program of the tool, and the index stored in `body` is still taken right after the option is pushed. An entry that fits on one line gives the same head and description as before. The comments that describe the layout should state the column rule, because whoever edits the help texts has to respect it.

A test should pin down the two examples above, plus an option whose description starts on the next line and runs over two lines. It should also check that a line indented to a different column stays in the body, and that an option line directly after a wrapped description is still read as an option. Feeding such texts in needs a substitute for the help functions, and whether the project has a convenient place for that still has to be checked.

@@ -9,7 +9,8 @@
 
 // Reads the command names from the program's help, then parses the help of each command into
 // options and an ordered body. The layout of those texts is therefore an input format: two blanks
-// part a name from its description, and two blanks and a dash open an option line. Body lines
+// part a name from its description, two blanks and a dash open an option line, and a line whose
+// text starts in the column of the description above it carries that description on. Body lines
 // refer to options by index, so the order of the options must not change afterwards.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -17,6 +18,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The number of blanks before the text of a line; 0 for a line without text, so that a blank line
+// never counts as indented.
+size_t indentOf(const std::string& line) {
+    const size_t a = line.find_first_not_of(' ');
+    return a == std::string::npos ? 0 : a;
 }
 
 // Strips blanks only, not tabs. The early return is needed because substr throws when its start is
@@ -28,8 +36,8 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// "  -o, --output FILE      the output" (the text may instead be on the next
-// line, indented, when the option is long).
+// "  -o, --output FILE      the output" (the text may go on below, or start
+// on the next line, indented, when the option is long; see readEntry).
 bool isOptionLine(const std::string& line) { return line.rfind("  -", 0) == 0; }
 
 // Words that are neither a long name nor a dash with one letter form the value, joined by blanks,
@@ -56,6 +64,39 @@
     return o;
 }
 
+// One entry of a list in the help: a command's name or an option's spelling, and its description.
+struct Entry {
+    std::string head;
+    std::string text;
+};
+
+// Reads the entry that starts at line i and leaves i on the last line of the entry, so that the
+// step of the calling loop goes to what follows. The lines of a description are joined by blanks.
+Entry readEntry(const std::vector<std::string>& text, size_t& i) {
+    const std::string& first = text[i];
+    const size_t start = indentOf(first);
+    // Without a gap this is npos, which substr and find_first_not_of both take as the line's end.
+    const size_t gap = first.find("  ", start);
+    Entry e;
+    e.head = trimmed(first.substr(start, gap - start));
+    size_t column = first.find_first_not_of(' ', gap);
+    if (column != std::string::npos) {
+        e.text = trimmed(first.substr(column));
+    } else {
+        // The description may start on the next line, which must then be indented deeper than
+        // the entry itself.
+        if (e.head.empty() || i + 1 == text.size() || indentOf(text[i + 1]) < start + 2)
+            return e;
+        column = indentOf(text[i + 1]);
+    }
+    // Only the same column counts: text at another indent is not part of the description.
+    while (i + 1 < text.size() && indentOf(text[i + 1]) == column) {
+        ++i;
+        e.text += (e.text.empty() ? "" : " ") + trimmed(text[i]);
+    }
+    return e;
+}
+
 } // namespace
 
 std::vector<std::string> CliProgramDescription() {
@@ -73,7 +114,9 @@
 std::vector<CliCommand> CliCommands() {
     std::vector<CliCommand> commands;
     bool inList = false;
-    for (const std::string& line : lines(TgProgramHelp())) {
+    const std::vector<std::string> listing = lines(TgProgramHelp());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const std::string& line = listing[i];
         if (line == "Commands:") {
             inList = true;
             continue;
@@ -83,11 +126,10 @@
         if (line.empty())
             break;
         CliCommand c;
-        const std::string entry = trimmed(line);
-        const size_t gap = entry.find("  ");
-        c.name = entry.substr(0, gap);
-        // Without a gap the whole entry is the name, and substr must not be called with npos.
-        c.summary = gap == std::string::npos ? "" : trimmed(entry.substr(gap));
+        // Moves i past the further lines of a summary, which are not commands.
+        const Entry entry = readEntry(listing, i);
+        c.name = entry.head;
+        c.summary = entry.text;
         commands.push_back(c);
     }
     for (CliCommand& c : commands) {
@@ -97,14 +139,10 @@
             if (line.rfind("Usage: ", 0) == 0) {
                 c.usage = line.substr(7);
             } else if (isOptionLine(line)) {
-                const std::string rest = line.substr(2);
-                const size_t gap = rest.find("  ");
-                std::string help = gap == std::string::npos ? "" : trimmed(rest.substr(gap));
-                // Advancing i consumes the help line, which would otherwise appear again in the
-                // body as plain text.
-                if (help.empty() && i + 1 < text.size() && text[i + 1].rfind("    ", 0) == 0)
-                    help = trimmed(text[++i]);
-                c.options.push_back(parseOption(trimmed(rest.substr(0, gap)), help));
+                // Advancing i consumes the lines of the description, which would otherwise appear
+                // again in the body as plain text.
+                const Entry entry = readEntry(text, i);
+                c.options.push_back(parseOption(entry.head, entry.text));
                 c.body.push_back({"", int(c.options.size()) - 1});
             } else if (!(line.empty() && c.body.empty())) {
                 c.body.push_back({line, -1});
